The rmPrev291 tests repeat their setup by hand. The rule that the download area is emptied before a new layout is written out at three places and absent from two tests. The Windows path of an entry in the area is spelled out wherever one is needed, and the table test searches its list of expected removals once per folder. Setting up an area and naming an entry in it should each be defined once, and the table test should compare what went with what was expected. Existing layouts, expected return codes and expected texts must stay as they are.

Each test here starts from a set of revision folders in the download area, and `revision()` makes only one of them. The caller therefore writes the loop, and where several layouts share a test it also has to call `std::filesystem::remove_all(host(kArea))` first. That pair of steps stands in the table loop, in the loop over bad names and again before the `AB` layout. The links test and the BaseDir test have the loop without the emptying.

Forgetting the emptying produces a misleading result rather than an obvious one. Take the table's second layout, `1.0.1`, `1.0.2`, `A.0.1`, where only `1.0.1` is expected to go. If `A.02.05` and `A.02.06` stayed behind from the first layout, they would count among the newest, and more than `1.0.1` would probably be removed. The comment in the table loop explains this, but it protects only that loop. The rule belongs in the function that makes the folders.

So I replace `revision()` with `lay_out()`, which takes the whole list of names, empties the area and then makes each folder with its `intflash.bin`. The comment about leftovers moves there, along with the remark that a missing area is no error, because `remove_all` accepts a path that does not exist. The alternative is to empty the area in `SetUp()`. That would not help the table or the bad names, which try several layouts inside one test and would still need their own call.

The second repetition is the path. `kArea + "\\" + name` appears in `revision()` and `present()`, and the links test spells out the same join with the separator inside a longer literal, such as `"\\A.01.01\\sub"`. A small static `in_area()` returns that join. For `A.01.01\sub` it gives `kArea` followed by `\A.01.01\sub`, which is the string the present literal builds. The tests then mention only the part of the path that matters to them.

The two expected messages use the same helper. Today the failed search is expected as `"getRevInfo:FindFirstFile(" + kArea + "\\?.*.*) failed\n"`. With `in_area("?.*.*")` between the opening text and `") failed\n"`, the characters are the same: the area, one backslash, the pattern, the closing bracket and the rest. The removal message for `A.01.01\sub` is likewise unchanged character for character. I keep both texts exact, since they are what those checks pin down.

The third awkward spot is the end of the table loop. For each folder it runs `std::find` over `c.removed` to compute a flag, then compares `present(f)` with the negated flag. I collect the folders that are no longer present into a vector in layout order and compare that vector with `c.removed`. For `A.01.00`, `A.02.05`, `A.02.06`, both versions accept the result in which only `A.01.00` is gone. The present lines do it with three separate comparisons, and the new ones compare `{"A.01.00"}` with `{"A.01.00"}`.

Suppose the run also removed `A.02.05`. The present lines report one failed comparison of two booleans, labelled `A.02.05`. The new comparison shows `{"A.01.00", "A.02.05"}` against `{"A.01.00"}`, so the whole outcome is readable at once. The vector comparison depends on order, but every `removed` list in the table has at most one entry, so order cannot cause a false failure. It is also slightly stricter: a name in `removed` that is missing from `folders` goes unnoticed today and would fail afterwards. That `std::find` is probably the only reason for including `<algorithm>`, so the include goes too.

There are small differences in how the setup behaves. The links test and the BaseDir test now empty the area before laying out their folders. Both make every folder they rely on afterwards, and the outside file of the links test lies directly under `kdh_root()`, not in the area, so nothing they need is lost. In addition, `ASSERT_EQ` returns only from the function it stands in. Today a failed `kdh_make_dirs` skips one folder and the caller's loop goes on, whereas in `lay_out()` it ends the layout. The failure is reported either way, and I append the name so that the message says which folder it was.

I leave the separate `ASSERT_EQ` on `kdh_make_dirs(kArea.c_str())` in the `AB` case alone. `lay_out({"AB"})` already creates the area as the parent of that folder, so the call is probably redundant, but it is a check and it costs nothing. The `run()` helper with its string parameter also stays, because it has nothing to do with how the area is prepared.

No new test is needed, since the existing ones exercise both helpers. What has to hold is that the five table layouts, the two bad names, the `AB` layout, the links case and the missing BaseDir case keep their expectations. The comment at the top names `revision()` and says the area is emptied between layouts, so it has to name `lay_out()` and say that this function does the emptying.

@@ -3,7 +3,6 @@
 
 #include <unistd.h>
 
-#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -20,8 +19,8 @@
 // Runs rmprev291_run over revision folders made in the download area and checks which folders
 // stay, the return code and the text written. The fixture first makes the install folders and the
 // default configuration store, which the run needs for BaseDir. Tests lay out folders with
-// revision(), capture one run with run() and look at the result with present(). Layouts tried one
-// after another in a test share the area, so it is emptied between them.
+// lay_out(), capture one run with run() and look at the result with present(). Layouts tried one
+// after another in a test share the area, so lay_out() empties it first.
 const std::string kArea = std::string(kdinstall::kBaseDir) + "\\Drivers\\fwlina\\download";
 
 // Turns a Windows path into the host path that the standard file calls need. EXPECT is used
@@ -38,12 +37,19 @@
         ASSERT_EQ(kdinstall::make_folders(), "");
         ASSERT_EQ(kdinstall::write_default_store(), "");
     }
-    // A revision folder with one image in it.
-    void revision(const std::string &name) {
-        ASSERT_EQ(kdh_make_dirs((kArea + "\\" + name).c_str()), 0);
-        std::ofstream(host(kArea + "\\" + name) + "/intflash.bin") << name;
+    // The Windows path of a folder or file in the download area.
+    static std::string in_area(const std::string &name) { return kArea + "\\" + name; }
+    // Makes the download area hold just these revision folders, each with one image in it. Folders
+    // left from an earlier layout would count among the newest, so they go first; a missing area
+    // is no error.
+    void lay_out(const std::vector<std::string> &names) {
+        std::filesystem::remove_all(host(kArea));
+        for (const std::string &name : names) {
+            ASSERT_EQ(kdh_make_dirs(in_area(name).c_str()), 0) << name;
+            std::ofstream(host(in_area(name)) + "/intflash.bin") << name;
+        }
     }
-    bool present(const std::string &name) { return kdh_path_exists((kArea + "\\" + name).c_str()) == 1; }
+    bool present(const std::string &name) { return kdh_path_exists(in_area(name).c_str()) == 1; }
     // Collects the run's output through a temporary file, rewound before reading because writing
     // left the position at its end. The text is cleared first, so one string can serve several
     // runs.
@@ -72,17 +78,14 @@
         {{"A.1.5", "A.01.05", "A.01.04", "A.01.03"}, {"A.01.03"}},  // equal values rank alike
     };
     for (const auto &c : cases) {
-        // Folders left from the case before would count among the newest; on the first pass a
-        // missing area is no error.
-        std::filesystem::remove_all(host(kArea));
-        for (const std::string &f : c.folders) revision(f);
+        lay_out(c.folders);
         std::string text;
         EXPECT_EQ(run(&text), 0);
         EXPECT_EQ(text, "");
-        for (const std::string &f : c.folders) {
-            const bool gone = std::find(c.removed.begin(), c.removed.end(), f) != c.removed.end();
-            EXPECT_EQ(present(f), !gone) << f;
-        }
+        std::vector<std::string> gone;
+        for (const std::string &f : c.folders)
+            if (!present(f)) gone.push_back(f);
+        EXPECT_EQ(gone, c.removed);
     }
 }
 
@@ -90,32 +93,30 @@
 // without them, so its presence shows that nothing was removed before the stop.
 TEST_F(RmPrev291, ANameOutsideTheRuleStopsEverything) {
     for (const char *bad : {"A.0102", "B.7"}) {
-        std::filesystem::remove_all(host(kArea));
-        for (const char *f : {"A.01.00", "A.02.05", "A.02.06", bad}) revision(f);
+        lay_out({"A.01.00", "A.02.05", "A.02.06", bad});
         std::string text;
         EXPECT_EQ(run(&text), -1) << bad;
         EXPECT_TRUE(present("A.01.00")) << bad;
     }
-    std::filesystem::remove_all(host(kArea));
-    revision("AB");  // not a revision's name: passed over by the listing
+    lay_out({"AB"});  // not a revision's name: passed over by the listing
     ASSERT_EQ(kdh_make_dirs(kArea.c_str()), 0);
     std::string text;
     EXPECT_EQ(run(&text), -1);
     // With AB alone, nothing matches the pattern, and an empty listing is reported as a failed
     // search.
-    EXPECT_EQ(text, "getRevInfo:FindFirstFile(" + kArea + "\\?.*.*) failed\n");
+    EXPECT_EQ(text, "getRevInfo:FindFirstFile(" + in_area("?.*.*") + ") failed\n");
 }
 
 // Only what lies directly in an old folder goes: a link as a link, and a
 // folder inside stops that folder's removal.
 TEST_F(RmPrev291, LinksAreRemovedAsLinksAndFoldersAreNotEntered) {
-    for (const char *f : {"A.01.00", "A.01.01", "A.02.05", "A.02.06"}) revision(f);
+    lay_out({"A.01.00", "A.01.01", "A.02.05", "A.02.06"});
     const std::string outside = std::string(kdh_root()) + "/outside.bin";
     std::ofstream(outside) << "keep";
     // Following this link would delete or empty outside.bin, which is checked below.
-    ASSERT_EQ(symlink(outside.c_str(), (host(kArea + "\\A.01.00") + "/extmain.bin").c_str()), 0);
-    ASSERT_EQ(kdh_make_dirs((kArea + "\\A.01.01\\sub").c_str()), 0);
-    std::ofstream(host(kArea + "\\A.01.01\\sub") + "/deep.bin") << "deep";
+    ASSERT_EQ(symlink(outside.c_str(), (host(in_area("A.01.00")) + "/extmain.bin").c_str()), 0);
+    ASSERT_EQ(kdh_make_dirs(in_area("A.01.01\\sub").c_str()), 0);
+    std::ofstream(host(in_area("A.01.01\\sub")) + "/deep.bin") << "deep";
     std::string text;
     // The folder that could not be removed shows only in the text: the run still returns 0, and
     // A.01.00 goes all the same.
@@ -123,11 +124,11 @@
     EXPECT_FALSE(present("A.01.00"));
     EXPECT_TRUE(std::filesystem::exists(outside));
     EXPECT_TRUE(present("A.01.01\\sub\\deep.bin"));
-    EXPECT_NE(text.find("remove " + kArea + "\\A.01.01\\sub failed\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("remove " + in_area("A.01.01\\sub") + " failed\n"), std::string::npos) << text;
 }
 
 TEST_F(RmPrev291, WithoutBaseDirNothingIsRemoved) {
-    for (const char *f : {"A.01.00", "A.02.05", "A.02.06"}) revision(f);
+    lay_out({"A.01.00", "A.02.05", "A.02.06"});
     HKEY key;
     ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, CONFIG_ROOT, 0, KEY_ALL_ACCESS, &key), ERROR_SUCCESS);
     // SetUp wrote the value, so it is deleted here; the three folders would otherwise lose
